In the archive limits test, each tried limit carries its own small function that only assigns a number, so the table of cases is mostly repeated syntax. State each case as plain data, so it is easy to see which limit is tried and which other limits differ from the defaults. The values tested must stay the same.

Each `Case` holds a function pointer, `set`, and the loop calls it twice, once with `k.count` for `atLimit` and once with `k.count - 1` for `below`. In the first three cases the lambda does nothing but assign `n` to one field of `ArchiveLimits`, so the signature is repeated to convey a single field name. The fourth case also sets `valuesPerReference` to 0. That assignment does not depend on `n`, yet it sits beside the one that does, which hides the difference between the limit being tried and the setup it needs.

The four tried fields, `maxDecodedValues`, `maxDecodedTextBytes`, `maxBytes` and `minDecodedValues`, are all `uint64_t` members of `ArchiveLimits`. A pointer to member therefore says exactly what varies, and the loop can do the assignment itself. For the fourth case I give `Case` a `base` set of limits that defaults to `ArchiveLimits{}`, and pass one whose `valuesPerReference` is 0. I could set that field to 0 for every case, but then the first three would no longer run under otherwise default limits, which would change what they test. A macro that generates the lambdas would shorten the table but keep the indirection.

The limits come out the same. If `e.values` were 500, the "values" case now gives `maxDecodedValues` of 500 and 499 with everything else at its default, and it still does when the loop writes through `k.limit`. For "values for the file's size", the same count gives `minDecodedValues` of 500 and 499 with `valuesPerReference` at 0 on both sides, because `atLimit` and `below` both start as copies of `k.base`.

`base` has to come last in `Case`, so that the three ordinary rows can omit it, and its default initializer spells out that they then get the default limits. The comment about the floor moves to where those limits are prepared, since that is the setup it explains. The names, counts and expected refusal texts stay as they are, and so do the checks that use them, so the test itself pins the behaviour and needs no new case.

@@ -52,26 +52,25 @@
     const std::string bytes = *encodeArchive(source);
     struct Case {
         const char* what;
-        void (*set)(ArchiveLimits&, uint64_t);
+        uint64_t ArchiveLimits::*limit;
         uint64_t count;
         const char* refusal;
+        ArchiveLimits base = {}; // the other limits
     };
+    // Only the floor of the allowance for the file's size left: it alone decides.
+    ArchiveLimits floorOnly;
+    floorOnly.valuesPerReference = 0;
     const Case cases[] = {
-        {"values", [](ArchiveLimits& l, uint64_t n) { l.maxDecodedValues = n; }, e.values, "items"},
-        {"text", [](ArchiveLimits& l, uint64_t n) { l.maxDecodedTextBytes = n; }, e.textBytes, "its texts"},
-        {"bytes", [](ArchiveLimits& l, uint64_t n) { l.maxBytes = n; }, bytes.size(), "its file would be"},
-        // Only the floor of the allowance for the file's size left: it alone decides.
-        {"values for the file's size",
-         [](ArchiveLimits& l, uint64_t n) {
-             l.valuesPerReference = 0;
-             l.minDecodedValues = n;
-         },
-         e.values, "can hold at most"},
+        {"values", &ArchiveLimits::maxDecodedValues, e.values, "items"},
+        {"text", &ArchiveLimits::maxDecodedTextBytes, e.textBytes, "its texts"},
+        {"bytes", &ArchiveLimits::maxBytes, bytes.size(), "its file would be"},
+        {"values for the file's size", &ArchiveLimits::minDecodedValues, e.values, "can hold at most",
+         floorOnly},
     };
     for (const Case& k : cases) {
-        ArchiveLimits atLimit, below;
-        k.set(atLimit, k.count);
-        k.set(below, k.count - 1);
+        ArchiveLimits atLimit = k.base, below = k.base;
+        atLimit.*k.limit = k.count;
+        below.*k.limit = k.count - 1;
         const ArchiveEncodeResult saved = encodeDocument(source, atLimit);
         ASSERT_TRUE(saved.bytes) << k.what << ": " << saved.reason;
         EXPECT_EQ(*saved.bytes, bytes) << k.what;
